The tests of the planning screen hardly exercise its programme mode. Downloading, replacing and deleting a stored programme, refusing one of 32 MiB, and refusing a save after another session replaced it are never checked through the screen. Refused inserts, writes to another teacher's row and the sweep of upload faults also cover only the planning. A mistake that mixes up a row's two files could pass unnoticed. Please cover these cases for the programme as well, and check that handling a stored programme leaves the planning in the same row intact. Every existing check must stay.

One `planificaciones` row holds two files of a post, the planning and the programme, and `PLANIFICACIONES` takes a `Mode` that says which one it works on. The tests I am about to touch pin that argument to `Mode::Planning`. The fixture's `upload` helper passes it as a constant, the refused inserts pass it, the owner checks pass it, and the fault sweep inherits it through `upload`. So these tests say nothing about the other mode.

The risk is specific to this design. If the code picked the wrong column in programme mode, it could overwrite or clear the planning while reporting success for the programme. A test that stores one file and looks at that file cannot notice this. What is needed is a row with both files in it, an operation on the programme, and then a look at both files.

I could turn the whole fixture into a value-parametrised suite. That would run every test twice, including those that compare literal planning texts, and those literals would then have to become per-mode lookups. I prefer to keep the literal checks as they are and to add the mode only where it means something. The test file already uses tables of cases and loops with `SCOPED_TRACE`, so I follow that.

The first step is `upload`. It gets a `Mode` parameter with `Mode::Planning` as its default, so a call such as `upload(over)` keeps its present meaning, while `upload(path, Mode::Programmes)` drives the other mode. Its comment says that the path is uploaded as the planning, which stops being true, so it has to speak of the mode's file.

Next come two fixture helpers. `storeBothFiles` makes one row with `plan.doc` holding `plan` and `prog.doc` holding `prog`, by inserting the planning and then writing the programme to the same id. `expectStored` checks the name and the bytes of one mode. The contents differ on purpose, so a mix-up of the two files shows up as a wrong value.

`expectStored` takes the name from `nom_archivo` or `nom_programa` by SQL, but it reads the bytes with `readPlanningFile`, which takes the mode itself. That way the test does not have to name a second blob column. The name goes through `TRIM(COALESCE(...))`, because clearing a file leaves 80 blanks as its name, and an empty text is the simplest expected value for that.

The main new test walks through the life of a stored programme. Choosing 4002 must ask about `prog.doc` and write `prog` into the folder, and no `plan.doc` may appear there. Uploading `nuevo.doc` must leave the row with `nuevo.doc` and `nuevo` as its programme. Choosing 4003 must then clear the programme. After the upload and again after the delete, the planning must still be `plan.doc` with the bytes `plan`, and the selector's copy must follow the programme's name.

For the texts of the download and the delete I compare with `planningTexts(Mode::Programmes)` instead of typing the Spanish sentences again. Its fields are declared as the parts of those messages, with the folder or the trimmed name after them. For the download I check only the start and the end of the message, so the test does not depend on how the line break between them is put together. The success text of an upload is written out in full.

The size limit needs only a short addition. The test already creates `grande.pdf` at exactly `kMaxFileSize`, so the same file can be picked once more in programme mode. It must produce one message equal to `fileTooLargeText()`, open no dialog and leave the table empty. That text takes no mode, so both modes have to show the same words.

The refused inserts run today for statements 1 to 4 of a planning insert, which makes four refusals. With an outer loop over both modes there are eight, and each must return 0, leave a count of `0` and show a message. I expect the programme insert to send the same four statements, since it goes through the same function and differs only in its mode. The loop body itself stays as it is, apart from the mode.

The owner checks get the same loop. For a row of `kOther`, `writePlanningFile` and `clearPlanningFile` must return `RowWrite::Missing` and `readPlanningFile` must return `std::nullopt` in either mode. The owner condition is part of each write and each read, so checking it for the planning alone leaves half of those calls untested.

The conflict with another session gets a test of its own. The existing table of cases ends by comparing `nom_archivo` and `archivo`, which says nothing about a programme. In the new test the other session sets `nom_programa` to `otro.doc` while the question box waits, and the screen then tries to replace or delete the file. Both attempts must end with `db::changedByAnotherUserText()` and show no Info message. The row must hold `otro.doc` with the untouched bytes `prog`, and the planning must be unchanged. The name is put back to `prog.doc` at the start of each round, so the second round does not depend on the first.

The fault sweep loops over `over` being false and true, which gives two sweeps, both for the planning. A table of four cases gives the programme its own two. The table has to be emptied at the start of each case, because the second case leaves its stored row behind and the third one needs a post without any row. With the old pair of cases this did not matter, since the new post came first. The case's own text now serves both as the trace and as the label of the printed figures, and the two planning labels keep their wording.

None of this needs anything new from the program, since the tests use only functions that it already declares. The sweeps make the suite somewhat slower, as each runs a save twice per statement, but the file they upload is only about 5000 bytes. I accept that cost, because the sweep is the one place where a half-written programme would be caught at any statement of its upload.

@@ -1,6 +1,7 @@
 // The planning and programme files against the private MariaDB server: blobs byte for byte
 // (in and beyond one statement's piece), the upload, download and delete of the selector's
-// hand-off driven offscreen, the 32 MiB boundary, refused statements and the owner condition.
+// hand-off driven offscreen for the planning and for the programme, the 32 MiB boundary, refused
+// statements and the owner condition.
 #include "families/planning.h"
 #include "families/planning_queries.h"
 
@@ -27,6 +28,8 @@
 
 const QString kCourse = QStringLiteral(" 1A M0001P  ");
 const QString kSubject = QStringLiteral("L901");
+// The modes of the two files a post's row holds.
+constexpr Mode kBothModes[] = {Mode::Planning, Mode::Programmes};
 
 TEST(PlanningTemplates, HoldTheControlsTheScreensBind) {
     const QStringList problems = gui::checkDeclaredControls();
@@ -71,9 +74,9 @@
         r.subjectKey = kSubject;
         list = {r};
     }
-    // Uploads `path` as the planning of the selector's post through the screen: a stored file is
-    // overwritten; the dialog is left when the save failed.
-    void upload(const QString& path) {
+    // Uploads `path` as the mode's file of the selector's post through the screen: a stored file
+    // is overwritten; the dialog is left when the save failed.
+    void upload(const QString& path, Mode mode = Mode::Planning) {
         drv.clear();
         drv.pick(path);
         drv.on("MSGSOCACA", [](Screen& s) { s.press(4001); });  // overwrite
@@ -81,7 +84,29 @@
             s.press(102);
             if (s.isOpen()) s.press(103);
         });
-        PLANIFICACIONES(list, rows, Mode::Planning, 0);
+        PLANIFICACIONES(list, rows, mode, 0);
+    }
+    static const char* modeTrace(Mode mode) {
+        return mode == Mode::Planning ? "planning" : "programme";
+    }
+    // One row of the post holding both files, "plan.doc" and "prog.doc"; its id.
+    qint64 storeBothFiles() {
+        const qint64 id = insertPlanningFile(conn(), post(), Mode::Planning, "plan.doc", "plan");
+        EXPECT_EQ(writePlanningFile(conn(), id, kTeacher, "0150", Mode::Programmes, "prog.doc",
+                                    "prog"),
+                  RowWrite::Written);
+        return id;
+    }
+    // Checks the name and the bytes the row holds for the mode (a cleared name reads as empty).
+    void expectStored(qint64 id, Mode mode, const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(modeTrace(mode));
+        const QString column = mode == Mode::Planning ? "nom_archivo" : "nom_programa";
+        EXPECT_EQ(t.scalar(QString("SELECT TRIM(COALESCE(%1, '')) FROM planificaciones "
+                                   "WHERE sql_rowid = %2")
+                               .arg(column)
+                               .arg(id)),
+                  name);
+        EXPECT_EQ(readPlanningFile(conn(), id, kTeacher, "0150", mode), bytes);
     }
     QString md5(const QByteArray& b) const {
         return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
@@ -187,6 +212,15 @@
                       "Base de Datos!"});
     EXPECT_TRUE(drv.dialogs().isEmpty());
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM planificaciones"), "0");
+
+    // The programme is held to the same size, with the same words.
+    drv.clear();
+    drv.pick(dir.filePath("grande.pdf"));
+    PLANIFICACIONES(list, rows, Mode::Programmes, 0);
+    ASSERT_EQ(drv.messages().size(), 1) << trace();
+    EXPECT_EQ(drv.messages()[0].text, fileTooLargeText());
+    EXPECT_TRUE(drv.dialogs().isEmpty());
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM planificaciones"), "0");
 }
 
 // The test server runs with the server's default packet limit (16 MiB): a file up to it is
@@ -280,6 +314,52 @@
     EXPECT_TRUE(drv.problems().isEmpty()) << trace();
 }
 
+// The programme of a row that holds a planning too: its own file is offered and downloaded, and
+// replacing or deleting it leaves the planning as it was.
+TEST_F(Planning, AStoredProgrammeIsHandledWithoutTouchingThePlanning) {
+    const qint64 id = storeBothFiles();
+    ASSERT_GT(id, 0);
+    const PlanningTexts texts = planningTexts(Mode::Programmes);
+    selectorPost(id, "prog.doc");
+    QString asked;
+    drv.on("MSGSOCACA", [&](Screen& s) {
+        asked = s.text(102);
+        s.press(4002);  // download
+    });
+    QDir(dir.path()).mkdir("destino");
+    const QString folder = dir.filePath("destino");
+    drv.pick(folder);
+    PLANIFICACIONES(list, rows, Mode::Programmes, 0);
+    EXPECT_EQ(asked, "Corresponde a: prog.doc");
+    EXPECT_EQ(readAll(folder + "/prog.doc"), "prog");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/plan.doc"));
+    ASSERT_FALSE(drv.messages().isEmpty()) << trace();
+    EXPECT_TRUE(drv.messages()[0].text.startsWith(texts.downloaded)) << trace();
+    EXPECT_TRUE(drv.messages()[0].text.endsWith(folder)) << trace();
+
+    const QString path = file("nuevo.doc", "nuevo");
+    upload(path, Mode::Programmes);
+    ASSERT_EQ(drv.messages().size(), 1) << trace();
+    EXPECT_EQ(drv.messages()[0].text,
+              "El Programa anual " + path + " ha sido grabado exitósamente...");
+    expectStored(id, Mode::Programmes, "nuevo.doc", "nuevo");
+    expectStored(id, Mode::Planning, "plan.doc", "plan");
+    EXPECT_EQ(rows[1].fileName, "nuevo.doc");
+    EXPECT_EQ(list[0].column4, "nuevo.doc");
+
+    drv.clear();
+    drv.on("MSGSOCACA", [](Screen& s) { s.press(4003); });  // delete
+    drv.answerYes();
+    PLANIFICACIONES(list, rows, Mode::Programmes, 0);
+    ASSERT_EQ(drv.messages().size(), 2) << trace();
+    EXPECT_EQ(drv.messages()[0].text, texts.deleteQuestion + "nuevo.doc");
+    EXPECT_EQ(drv.messages()[1].text, texts.deleted);
+    expectStored(id, Mode::Programmes, "", "");
+    expectStored(id, Mode::Planning, "plan.doc", "plan");
+    EXPECT_FALSE(holdsFile(rows[1].fileName));
+    EXPECT_FALSE(holdsFile(list[0].column4));
+}
+
 TEST_F(Planning, AHostileStoredNameIsNeverWrittenOutsideTheFolder) {
     const qint64 id = insertPlanningFile(conn(), post(), Mode::Planning, "x", "datos");
     t.exec(QString("UPDATE planificaciones SET nom_archivo = '../fuera.doc' WHERE sql_rowid = %1")
@@ -317,14 +397,16 @@
     // An earlier insert leaves its id on the connection: a refused one must not take it.
     ASSERT_GT(insertPlanningFile(conn(), post(), Mode::Planning, "a", "a"), 0);
     t.exec("DELETE FROM planificaciones");
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        drv.clear();
-        conn().failStatement(n);
-        EXPECT_EQ(insertPlanningFile(conn(), post(), Mode::Planning, "b", QByteArray(5000, 'b')),
-                  0);
-        EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM planificaciones"), "0");
-        EXPECT_FALSE(drv.messages().isEmpty());  // the error routine spoke
+    for (const Mode mode : kBothModes) {
+        SCOPED_TRACE(modeTrace(mode));
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            drv.clear();
+            conn().failStatement(n);
+            EXPECT_EQ(insertPlanningFile(conn(), post(), mode, "b", QByteArray(5000, 'b')), 0);
+            EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM planificaciones"), "0");
+            EXPECT_FALSE(drv.messages().isEmpty());  // the error routine spoke
+        }
     }
 
     // Through the screen: the selector's copy stays as it was, no success message.
@@ -352,10 +434,13 @@
     theirs.teacher = kOther;
     const qint64 id = insertPlanningFile(conn(), theirs, Mode::Planning, "suyo.doc", "suyo");
     ASSERT_GT(id, 0);
-    EXPECT_EQ(writePlanningFile(conn(), id, kTeacher, "0150", Mode::Planning, "mio.doc", "mio"),
-              RowWrite::Missing);
-    EXPECT_EQ(clearPlanningFile(conn(), id, kTeacher, "0150", Mode::Planning), RowWrite::Missing);
-    EXPECT_EQ(readPlanningFile(conn(), id, kTeacher, "0150", Mode::Planning), std::nullopt);
+    for (const Mode mode : kBothModes) {
+        SCOPED_TRACE(modeTrace(mode));
+        EXPECT_EQ(writePlanningFile(conn(), id, kTeacher, "0150", mode, "mio.doc", "mio"),
+                  RowWrite::Missing);
+        EXPECT_EQ(clearPlanningFile(conn(), id, kTeacher, "0150", mode), RowWrite::Missing);
+        EXPECT_EQ(readPlanningFile(conn(), id, kTeacher, "0150", mode), std::nullopt);
+    }
 
     // The teacher's own row of another school is not this school's post's row either.
     PlanningPost elsewhere = post();
@@ -440,23 +525,67 @@
     }
 }
 
+// The same for the programme: replaced by another session while the stored file's question
+// waits, it is neither overwritten nor deleted, and the planning of the row stays.
+TEST_F(Planning, AProgrammeReplacedSinceTheScreenReadThePostIsKept) {
+    const qint64 id = storeBothFiles();
+    ASSERT_GT(id, 0);
+    const QString mine = file("mio.doc", "mio");
+    for (const int choice : {4001, 4003}) {  // overwrite, delete
+        SCOPED_TRACE(choice);
+        t.exec("UPDATE planificaciones SET nom_programa = 'prog.doc'");
+        selectorPost(id, "prog.doc");
+        drv.clear();
+        drv.once("MSGSOCACA", [&](Screen& s) {
+            t.exec("UPDATE planificaciones SET nom_programa = 'otro.doc'");
+            if (choice == 4003) drv.answerYes();
+            s.press(choice);
+        });
+        if (choice == 4001) {
+            drv.pick(mine);
+            drv.once("PLANIFICACIONES", [](Screen& s) {
+                s.press(102);
+                EXPECT_TRUE(s.isOpen());
+                s.press(103);
+            });
+        }
+        PLANIFICACIONES(list, rows, Mode::Programmes, 0);
+        ASSERT_FALSE(drv.messages().isEmpty()) << trace();
+        EXPECT_EQ(drv.messages().last().text, db::changedByAnotherUserText()) << trace();
+        for (const gui::Message& m : drv.messages()) EXPECT_NE(m.kind, MsgKind::Info) << trace();
+        expectStored(id, Mode::Programmes, "otro.doc", "prog");
+        expectStored(id, Mode::Planning, "plan.doc", "plan");
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// A planning uploaded through the screen for a new post, then over a stored one, with one fault
+// Each mode's file uploaded via the screen for a new post and over a stored one, with one fault
 // at each statement of the upload in turn: a statement refused, or its answer lost. Each run
 // leaves the planning rows as they were or as the upload leaves them, and says which.
 TEST_F(Planning, AFaultAtAnyStatementOfAnUploadLeavesNothingOrEverything) {
     const QString path = file("plan.pdf", QByteArray(5000, 'p') + "fin");
-    for (const bool over : {false, true}) {
-        SCOPED_TRACE(over ? "over a stored file" : "a new post");
+    const struct {
+        const char* what;
+        Mode mode;
+        bool over;  // the post has the mode's file already
+    } cases[] = {
+        {"planning upload (new post)", Mode::Planning, false},
+        {"planning upload (over a stored file)", Mode::Planning, true},
+        {"programme upload (new post)", Mode::Programmes, false},
+        {"programme upload (over a stored file)", Mode::Programmes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.exec("DELETE FROM planificaciones");
         const qint64 id =
-            over ? insertPlanningFile(conn(), post(), Mode::Planning, "viejo.doc", "viejo") : 0;
-        ASSERT_TRUE(!over || id > 0);
+            c.over ? insertPlanningFile(conn(), post(), c.mode, "viejo.doc", "viejo") : 0;
+        ASSERT_TRUE(!c.over || id > 0);
         testsupport::FaultSweeper sweep(t, conn(), {"planificaciones"}, [&] {
-            selectorPost(id, over ? QStringLiteral("viejo.doc") : QString(80, ' '));
-            upload(path);
+            selectorPost(id, c.over ? QStringLiteral("viejo.doc") : QString(80, ' '));
+            upload(path, c.mode);
             bool saved = false;
             for (const gui::Message& m : drv.messages()) saved = saved || m.kind == MsgKind::Info;
             return saved;
@@ -465,8 +594,7 @@
         EXPECT_GE(r.statements, 4);
         EXPECT_EQ(r.points, 2 * r.statements);
         EXPECT_TRUE(r.clean()) << r.faults.join(u'\n').toStdString();
-        r.print(over ? QStringLiteral("planning upload (over a stored file)")
-                     : QStringLiteral("planning upload (new post)"));
+        r.print(QString(c.what));
     }
 }
 
